The tests for a folder whose entries stop short with an error cover only one situation: the default scan context, an EIO failure, and a stop well before the last entry. A row still waiting on read-ahead when the read fails could be lost or written after the message without any test noticing. Extend them so that the same promise, every row found, then the message, then status 2, is checked in each read-ahead mode, for other error numbers, and when the error arrives in place of the end. The reversed sort should have its exit status checked too.

RunScanCommand promises that rows found before the entries stopped short are all written, ahead of the message that says so, and that the run then ends with status 2. EveryRowFoundComesOutBeforeTheMessage checks this well for one kind of run. The helper RunFailingAfter builds a ScanContext, replaces only readEntry, and leaves every other field at its default. So the promise is tested under a single way of reading files.

That default is ReadAheadMode::WhenRowsWait with memoryRule true. Under this combination a folder on an in-memory file system has nothing read ahead, and elsewhere read-ahead starts only once rows wait. The test has just written its small files, so they are probably in the page cache and the scan probably never waits. The existing cases therefore most likely exercise only the path without read-ahead.

Read-ahead is where the promise is easiest to break. When a scan takes entries from the folder before it has finished the rows of earlier ones, some names are already read but not yet written at the moment the read call returns null with an error. A scan that reported the error at once would drop those rows or print them late. The tests as they stand would probably not notice, because that state hardly arises in them.

ScanContext already offers what is needed to reach it. Its readAhead field takes Always and Never besides the default, and setting memoryRule to false makes a folder in memory be read as any other. I can set both next to readEntry in the helper, so the program itself needs no change. I run all three modes with memoryRule false, and keep the default combination as a fourth setting so that today's coverage stays.

I considered turning the fixture into a value-parameterized one. That would report each setting as its own test, but it would also rename the existing tests, and a test filter somewhere may rely on those names. It would also repeat the error-number case and the whole-pass case for every setting, which neither needs. A loop over a small table, with SCOPED_TRACE giving the setting's label, the number of entries and the error text, identifies a failure just as precisely.

The second gap is the error number. ReadThatStopsShort always sets errno to EIO, and Message() always expects std::strerror(EIO). A program that printed a fixed input/output error for any failed read would pass. I make the number a value that the helper sets for each run, and Message() takes its text from the same value, so the expected text always belongs to the run just made.

For the other numbers I use EACCES, EOVERFLOW and ESTALE, which are plausible errors when reading a folder. I stay away from EINTR, since a program could reasonably retry after it. One stopping point, 300 entries, is enough here, because the question is what the message says and not which rows precede it. FolderListing::Error() is declared to return the system's error number from reading the entries, so each text should reach the user unchanged.

The third gap is the position of the failure. The present list of stopping points is 0, 1, 300 and kFiles - 100, which is 900 entries at most. The folder delivers 1002: the 1000 files, "." and "..". The whole-pass test allows 1003 reads, where the last one finds the end. Nothing covers exactly 1002, where every entry has come through and the next call fails instead of reporting the end.

That case matters because readdir returns null both at the end and on an error, and only errno tells them apart. With 1002 entries let through, every listed file has its row, so the output looks complete and only the message and the status show that something went wrong. The expected text is 800 rows, since one file in five is a .txt, followed by the message, with status 2. With 1003 reads the same 800 rows come out with no message and status 0.

As another example, take 300 entries and ESTALE. Today there is no way to ask the helper for this: the read sets EIO whatever the test wants. After the change, the text must be the .gif rows among the first 300 names, in read order, then "morelle-scan: cannot read", the folder's path and the text of ESTALE. With "--sort" "0" the same rows come in ascending order, and with "--reverse" in descending order, each time before that message.

The three runs for one stopping point now serve two tests, so I move them into a fixture member that takes the number of entries, the setting and the error. It is declared in the class but defined after Joined, because it uses that function. While moving them I add the missing status check for the reversed run. Today only its text is compared, although it prints the same message and so must also end with 2.

I also check that namesRead holds exactly as many names as were allowed through. The expected rows are derived from namesRead, so a scan that gave up early would shorten both sides of the comparison equally. It could then agree with itself unless something else failed. The whole-pass test gets the matching check against 1002, which also confirms the count that the new last stopping point depends on.

I leave the whole-pass test on the default setting. It allows precisely one read beyond the entries, and whether every read-ahead mode stops calling after the end is a separate question from the one asked here. I also do not assert on ScanCounters: how many files get hinted is a matter for tests of read-ahead itself, while these tests are about what the user sees. The consequence is that they rely on Always doing what its declaration says.

The cost is moderate. The main test grows from 12 runs of the command to 60, over at most 800 listed files each, and the error-number test adds 9 more. The folder is still built only once per test, so this should stay acceptable, though the duration is worth a look on a slow machine. I also include <cstring> and <cstddef> directly, because the tests use std::strerror and std::size_t. The opening comment is extended to name the wider coverage.

@@ -1,13 +1,17 @@
 // morelle-scan run in this process with the directory search's read call
 // replaced, so that a folder's entries stop short with an error: every row
 // found before is still written, in scan order or sorted, then the message,
-// and the run ends with status 2.
+// and the run ends with status 2. This holds however the scan reads ahead,
+// whichever error the read gives, and even when the error comes in place of
+// the end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,40 @@
 // held rows before the read fails.
 constexpr int kFiles = 1000;
 
-// The read call lets readsLeft entries through, then fails as a broken disk
-// does; it keeps the names it let through.
+// A whole pass delivers the files, "." and "..".
+constexpr int kEntries = kFiles + 2;
+
+// How many entries come through before the read fails: none, one, some, most,
+// and all of them, so that the error comes in place of the end.
+constexpr int kStops[] = {0, 1, 300, kFiles - 100, kEntries};
+
+// How a run's scan reads the files it lists (see ScanContext).
+struct Setting {
+    const char* label;
+    ReadAheadMode readAhead;
+    bool memoryRule;
+};
+
+constexpr Setting kAsTheProgramsRead = {"as the programs read", ReadAheadMode::WhenRowsWait, true};
+
+// The other settings do without the memory rule: the temporary folder may lie
+// in memory, where nothing would be read ahead.
+constexpr Setting kSettings[] = {
+    kAsTheProgramsRead,
+    {"ahead when rows wait", ReadAheadMode::WhenRowsWait, false},
+    {"always ahead", ReadAheadMode::Always, false},
+    {"never ahead", ReadAheadMode::Never, false},
+};
+
+// The read call lets readsLeft entries through, then fails with readError; it
+// keeps the names it let through.
 int readsLeft = 0;
+int readError = EIO;
 std::vector<std::string> namesRead;
 
 dirent* ReadThatStopsShort(DIR* directory) {
     if (readsLeft == 0) {
-        errno = EIO;
+        errno = readError;
         return nullptr;
     }
     --readsLeft;
@@ -56,11 +86,14 @@
         std::string text;  // standard output and standard error as one file shows them
     };
 
-    // Runs the command on the folder, failing after reads entries. Both
-    // outputs append to one file, standard error unbuffered as it is in a
-    // real run, so the text shows which came out first.
-    Run RunFailingAfter(int reads, std::vector<std::string> options) {
+    // Runs the command on the folder in the given setting, failing with error
+    // after reads entries. Both outputs append to one file, standard error
+    // unbuffered as it is in a real run, so the text shows which came out
+    // first.
+    Run RunFailingAfter(int reads, std::vector<std::string> options, const Setting& setting,
+                        int error) {
         readsLeft = reads;
+        readError = error;
         namesRead.clear();
         options.insert(options.begin(), "morelle-scan");
         options.push_back(folder_.Path());
@@ -76,6 +109,8 @@
         std::setvbuf(err, nullptr, _IONBF, 0);
         ScanContext context;
         context.readEntry = ReadThatStopsShort;
+        context.readAhead = setting.readAhead;
+        context.memoryRule = setting.memoryRule;
         const int status =
             RunScanCommand(static_cast<int>(argv.size()) - 1, argv.data(), out, err, context);
         std::fclose(out);
@@ -95,9 +130,15 @@
         return lines;
     }
 
+    // The message for the error that the last run's read gave.
     std::string Message() const {
-        return "morelle-scan: cannot read " + folder_.Path() + ": " + std::strerror(EIO) + "\n";
+        return "morelle-scan: cannot read " + folder_.Path() + ": " + std::strerror(readError) +
+               "\n";
     }
+
+    // Expects every row found in reads entries, then the message and status 2:
+    // the rows in read order, sorted, and sorted in reverse.
+    void ExpectRowsThenMessage(int reads, const Setting& setting, int error);
 
     const Bytes kGif = Gif("GIF89a", 2, 3);
     TempFolder folder_;
@@ -111,28 +152,45 @@
     return text;
 }
 
+void EntriesStopShort::ExpectRowsThenMessage(int reads, const Setting& setting, int error) {
+    SCOPED_TRACE(std::string(setting.label) + ", " + std::to_string(reads) + " entries, " +
+                 std::strerror(error));
+    const Run streamed = RunFailingAfter(reads, {}, setting, error);
+    const std::vector<std::string> found = LinesOfNamesRead();
+    EXPECT_EQ(namesRead.size(), static_cast<std::size_t>(reads));
+    EXPECT_EQ(streamed.status, 2);
+    EXPECT_EQ(streamed.text, Joined(found) + Message());
+
+    std::vector<std::string> ascending = found;
+    std::sort(ascending.begin(), ascending.end());
+    const Run sorted = RunFailingAfter(reads, {"--sort", "0"}, setting, error);
+    EXPECT_EQ(sorted.status, 2);
+    EXPECT_EQ(sorted.text, Joined(ascending) + Message());
+
+    const Run descending = RunFailingAfter(reads, {"--sort", "0", "--reverse"}, setting, error);
+    EXPECT_EQ(descending.status, 2);
+    EXPECT_EQ(descending.text, Joined({ascending.rbegin(), ascending.rend()}) + Message());
+}
+
+// Also the rows that a scan reading ahead still holds when the read fails.
 TEST_F(EntriesStopShort, EveryRowFoundComesOutBeforeTheMessage) {
-    for (const int reads : {0, 1, 300, kFiles - 100}) {
-        const Run streamed = RunFailingAfter(reads, {});
-        const std::vector<std::string> found = LinesOfNamesRead();
-        EXPECT_EQ(streamed.status, 2) << reads;
-        EXPECT_EQ(streamed.text, Joined(found) + Message()) << reads;
-
-        std::vector<std::string> ascending = found;
-        std::sort(ascending.begin(), ascending.end());
-        const Run sorted = RunFailingAfter(reads, {"--sort", "0"});
-        EXPECT_EQ(sorted.status, 2) << reads;
-        EXPECT_EQ(sorted.text, Joined(ascending) + Message()) << reads;
-
-        const Run descending = RunFailingAfter(reads, {"--sort", "0", "--reverse"});
-        EXPECT_EQ(descending.text, Joined({ascending.rbegin(), ascending.rend()}) + Message())
-            << reads;
+    for (const Setting& setting : kSettings) {
+        for (const int reads : kStops) {
+            ExpectRowsThenMessage(reads, setting, EIO);
+        }
     }
 }
 
-// The folder's entries, ".", ".." and the read that finds the end.
+TEST_F(EntriesStopShort, TheMessageSaysWhichErrorStoppedTheEntries) {
+    for (const int error : {EACCES, EOVERFLOW, ESTALE}) {
+        ExpectRowsThenMessage(300, kAsTheProgramsRead, error);
+    }
+}
+
+// The folder's entries and the read that finds the end.
 TEST_F(EntriesStopShort, AWholePassEndsWithoutAMessage) {
-    const Run whole = RunFailingAfter(kFiles + 3, {});
+    const Run whole = RunFailingAfter(kEntries + 1, {}, kAsTheProgramsRead, EIO);
+    EXPECT_EQ(namesRead.size(), static_cast<std::size_t>(kEntries));
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.text, Joined(LinesOfNamesRead()));
     EXPECT_EQ(LinesOfNamesRead().size(), kFiles * 4 / 5);
